The overdue advances report and the monthly cash payments report both depend on the open day, yet neither leaves a trace of the day it started from. An invalid open day also goes unremarked, although it changes what they do. Record the open day for both, plus the chosen period and limit for the monthly report, so that an unexpected list can be explained. Ordinary runs should stay quiet.

Both reports take their date from session.openDay and say nothing about it. PrintOverdueAdvances passes it to TqrElszamol::Rows as overdueOn, and PrintMonthlyCashPayments builds its preset from the year and month of the same value. The declaration of Rows applies the deadline condition only for a valid overdueOn. With an invalid day the query therefore returns all the unsettled advances of the till, and the document probably still carries its overdue title. That is a wrong list that looks right, so it deserves a warning. The comment beside the call mentions only the case where the filter works.

The monthly report has two values worth recording. The period can differ from the preset, because the user chooses it. The limit comes from MonthlyCashPaymentLimit, where 0 means that no check is wanted, so a list without any marked payment can mean either that nobody exceeded the limit or that the check is off. I record the period and the limit right after the limit is read and before the rows are fetched, so the line is there even if the row query throws. A cancelled chooser returns earlier and produces no such line, which is correct because no report runs.

I use a Qt logging category because Qt is already the base of this code and its rules can switch the output on without a rebuild. The category's default threshold is QtInfoMsg, which hides the debug lines but lets the warning through. A message box through the services would interrupt the user, and refusing to run on an invalid day would change behaviour, so I do neither. I also avoid recording the number of rows: rowCount on a source that runs its statement anew would probably cost a second query for a mere log line. One small helper serves both functions, and each passes its own text for what an invalid day leads to.

Take an open day of 10 February 2024. The monthly preset runs from 1 to 29 February, and today nothing is logged. With debug output enabled, the log names that open day beside the calendar day, then the chosen period with, for example, a limit of 1500000.00 marked as checked. A limit of 0 is logged as 0.00 and not checked. I write the limit with two fixed decimals because QDebug would otherwise show the larger amount in exponent form. With an invalid QDate, the overdue report now warns that the deadline filter is left out, and the monthly report warns that the chooser gets no valid preset, since QDate(0, 0, 1) is invalid too.

The queries, layouts and chooser calls keep their arguments, so the delivered documents do not change. A test could set an invalid openDay and expect the warning with QTest::ignoreMessage, once for each report. Another could enable the category's debug output and check that the limit is reported as checked above 0 and as not checked at 0. The log holds only dates and the limit, with no client names or amounts paid.

@@ -17,6 +17,26 @@
 #include "tqrkpfizetes.h"
 #include "tqrnapzar.h"
 #include "tqrossz.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// What the reports bound to the open day ran with. Warnings show by default; the debug lines are switched on
+// with the logging rule "reports.openday.debug=true".
+Q_LOGGING_CATEGORY(openDayLog, "reports.openday", QtInfoMsg)
+
+// Records the open day a report starts from beside the calendar day, as the two can differ. withoutDay says
+// what an invalid open day leads to in that report.
+void LogOpenDay(const char *report, const QDate &openDay, const char *withoutDay)
+{
+    if (openDay.isValid())
+        qCDebug(openDayLog) << report << "open day" << openDay << "calendar day" << QDate::currentDate();
+    else
+        qCWarning(openDayLog) << report << "no valid open day," << withoutDay;
+}
+
+} // namespace
 
 void OsszNyomtat(Session &session, Engine &engine, int kind, int till, const DateRange &period,
                  const ReportServices &services, QWidget *parent)
@@ -87,6 +107,8 @@
 void PrintOverdueAdvances(Session &session, Engine &engine, const ReportServices &services, QWidget *parent)
 {
     const ListFrame::Context context = ListFrame::CurrentContext(engine, session.formatFt);
+    // Without a valid day Rows leaves the deadline filter out, while the title still says overdue.
+    LogOpenDay("overdue advances:", session.openDay, "the deadline filter is left out");
     // Passing the open day as overdueOn adds the deadline filter, so only advances due before that
     // day are listed, always on the current till.
     const auto rows = TqrElszamol::Rows(engine, session.till, context.formatFt, session.openDay);
@@ -102,12 +124,17 @@
     // that month's last day; for a leap-year February, the 1st plus a month is the 1st of March,
     // minus one day is the 29th.
     const QDate first(session.openDay.year(), session.openDay.month(), 1);
+    LogOpenDay("monthly cash payments:", session.openDay, "the period chooser gets no valid preset");
     const auto period = services.period(DateRange{first, first.addMonths(1).addDays(-1)}, parent);
     if (!period)
         return;
     const ListFrame::Context context = ListFrame::CurrentContext(engine, session.formatFt);
     // The same limit value goes to both the row query and the layout.
     const double limit = MonthlyCashPaymentLimit(engine);
+    // The period may differ from the preset, and a limit of 0 marks no payment: both explain a surprising list.
+    // Fixed decimals, as QDebug would turn a large limit into exponent form.
+    qCDebug(openDayLog) << "monthly cash payments: from" << period->from << "to" << period->to << "limit"
+                        << QString::number(limit, 'f', 2) << (limit > 0 ? "checked" : "not checked");
     const auto rows = TqrKpFizetes::Rows(engine, *period, limit, context.formatFt);
     DeliverReport(services, TqrKpFizetes::layout(*period, limit, context, rows), *rows, parent);
 }
